The display-conversion tests check whole texts through the show switch only from stored values to shown texts, always with the same separator on both sides, so swapped separators or a broken way back would go unnoticed. Missing as well are relation lookups described by a definition that actually succeed, a found row without its display column inside the chain, and a page that fails for one table while the others answer. Please cover these cases, and let the display-to-value check of a single item include an entry that arrives already mapped. Existing checks keep their strength.

The show switch has two public directions for a whole text, `ValueToDisplay` and `DisplayToValue`, and both take an input and an output separator. The header gives those parameters in opposite order: the first takes the input separator and then the output separator, the second takes the output separator and then the input separator. That is easy to get wrong in an implementation or in a call, and these tests should be able to notice it.

At present the file defines one separator constant, `kSep`, beside `kPage`. With a single separator, splitting and joining use the same text, so a conversion that exchanged the two arguments would still give the expected string. I add `kStoredSep`, a comma, for the stored side and keep `kSep` for the shown side. Any exchange then shows up at once, because a comma-separated list split at `kSep` is one unknown piece.

The round trip is the main new case. "D1,P2,U1,D2,X9" goes through `ValueToDisplay` with the comma as input separator and has to come out as "财务部、编辑、张三、采编部、X9". `DisplayToValue` then has to restore the stored list exactly. X9 is in no table, so it also pins the header's promise that a piece no item knows passes through unchanged in both directions.

For the way back I also check the requests and not only the text. The department item should send all five names, the post item 编辑, 张三 and X9, and the user item 张三 and X9. This is the narrowing that the first test already expects for the forward direction, where the requests after the first are P2, U1, X9 and then U1, X9. The last relation section must match on USERNAME and answer with RUID.

The existing check of `users.DisplayToValue(shown)` has a weakness of its own. Its three entries 李四, 无名 and 张三 are all unmapped, so the position of an answer always equals the position of its entry. An implementation that paired answers by plain index in this direction would pass: answer 0 goes to entry 0, answer 1 to entry 1 and answer 2 to entry 2.

I put an already mapped entry, value M with the text 早有, at index 1. The request must then hold three texts, and its answers belong to entries 0, 2 and 3. Pairing by plain index would give the U1 answer to entry 2, which is 无名, and leave 张三 at entry 3 without a value. The old expectations stay with their indices moved, and two are new: M keeps its value, and the request holds exactly 李四, 无名 and 张三.

The page handler looks up rows by the requested table and has no way to fail for just one of them. A table missing from `m_tables` yields an empty row list, which is a proper answer that finds nothing, so it cannot stand in for an error. Replacing the handler with one that always returns `ErrorReply` would fail every item in the chain, and then nothing shows whether a later item still does its work.

So the handler now reads the table name first and returns an error reply when that name is in `m_failingTables`. The set is empty by default, so the handler answers as before unless a test fills it. I declare it beside `m_tables` and ahead of `m_server`, because members are destroyed in reverse order and the handler, which probably runs on the server's thread, must not outlive the data it reads.

With the department table failing, "D1、P2、U1" has to become "D1、编辑、张三". The last request should carry D1 and U1: D1 is still open because its own lookup failed, and P2 is gone because the post item mapped it. I check only that last request rather than the whole log, since it already proves that the chain went on past the failure. Once the set is cleared, the same chain has to convert all three codes. The header shows no state in the relation item besides its three names, so a failure should leave nothing behind.

Two further calls complete that test. When the user table fails at the end of the chain, "D1、U1" has to give "财务部、U1", so an error in the last item keeps the unmapped piece as it was. In the other direction, with the department table failing, "财务部、张三" has to give "财务部、U1".

A definition of kind 'R' is how a form would normally describe such a lookup, and the header says `Load` takes `relationTable`, `bindingField` and `displayField` from it. I build a definition of two lookups and a fixed pair that maps X9 to 外聘. "X9、U1、D1" then becomes "外聘、张三、财务部", with two requests: all three codes for the departments, then X9 and U1 for the users. The pair asks nothing, and the way back restores the codes. I set the owner on the two lookups explicitly. The show switch probably passes its own owner on, but I have not checked that, and this test is about the definition's fields.

The last case is P3, the post row without a POSTNAME. Inside the chain, the post item finds the row but has nothing to show, so P3 must stay open and reach the user item. That item has no row for it, so the piece comes out as "P3" and not as an empty text. For "P3、U2" all three requests therefore hold the same two codes, and the result is "P3、李四".

Reading the relation section of the last request takes the same two-line `AdoptRef` expression in two of the existing tests, and two of the new tests need it as well. I move it into `LastRelation`. `FindChild` hands its caller a reference, so adopting it once inside the helper keeps the section alive after the temporary log copy is gone. `AddLookup` does the similar job of writing one kind 'R' section.

An alternative is to build `PermissionChain` itself from a definition, which would cover `Load` without a separate test. I decide against it, because a fault in `Load` would then fail every chain test and hide which part is broken. Separate cases keep the constructor path and the definition path apart, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/ExtendDataSerialize.h"
@@ -29,6 +30,8 @@
 // texts each item sent.
 const char kPage[] = "system/DataSource/ShowSwitch.aspx";
 const std::string kSep = "、";
+// For stored lists where a test must tell the input separator from the output separator.
+const std::string kStoredSep = ",";
 using Row = std::map<std::string, std::string>;
 
 // The tables, the server and the parser are set up afresh for each test, so request counts start
@@ -51,9 +54,13 @@
         m_server.SetPage(kPage, [this](const FormsRequest &request) {
             // AdoptRef takes over the reference FindChild returned instead of adding one.
             const RefPtr<CExtendData> relation = AdoptRef(request.block->FindChild(DataItem::RelationTableSection));
+            const std::string table = relation->GetString(DataItem::relationTable);
+            // Only the tables a test names here fail; the others go on answering.
+            if (m_failingTables.count(table) != 0)
+                return FormsServerFixture::ErrorReply("数据库不可用");
             // A table that is not in the map yields an empty row list, so each text gets an answer
             // without a value instead of an error.
-            const std::vector<Row> &rows = m_tables[relation->GetString(DataItem::relationTable)];
+            const std::vector<Row> &rows = m_tables[table];
             const std::string match = relation->GetString(DataItem::bindingField);
             const std::string answer = relation->GetString(DataItem::displayField);
             FormsServerFixture::Reply reply{FormsServerFixture::NewReply(), std::string()};
@@ -113,6 +120,22 @@
         return asked;
     }
 
+    // The relation section of the last request: the table asked and the columns matched and answered.
+    RefPtr<CExtendData> LastRelation() const
+    {
+        return AdoptRef(m_server.Log().back().block->FindChild(DataItem::RelationTableSection));
+    }
+
+    // Adds a lookup of kind 'R' to a definition, matching on RUID.
+    static void AddLookup(CExtendData *definition, const char *table, const char *display)
+    {
+        CExtendData *lookup = definition->AddSection(DataItem::ShowSwitchSection);
+        lookup->AddCharItem(DataItem::ssType, 'R');
+        lookup->AddStringItem(DataItem::relationTable, table);
+        lookup->AddStringItem(DataItem::bindingField, "RUID");
+        lookup->AddStringItem(DataItem::displayField, display);
+    }
+
     // Builds the chain in the order department, post, user. The order matters because an item is
     // asked only for what those before it could not map.
     RefPtr<CShowSwitch> PermissionChain()
@@ -132,6 +155,8 @@
     }
 
     std::map<std::string, std::vector<Row>> m_tables;
+    // Tables for which the page answers an error; empty unless a test fills it.
+    std::set<std::string> m_failingTables;
     FormsServerFixture m_server;
     RefPtr<TestParser> m_parser;
 };
@@ -148,8 +173,7 @@
     EXPECT_EQ(AskedTexts(), (std::vector<std::vector<std::string>>{
                                 {"D1", "P2", "U1", "D2", "X9"}, {"P2", "U1", "X9"}, {"U1", "X9"}}));
     // The last request in the log is the user item's, the end of the chain.
-    const RefPtr<CExtendData> relation =
-        AdoptRef(m_server.Log().back().block->FindChild(DataItem::RelationTableSection));
+    const RefPtr<CExtendData> relation = LastRelation();
     EXPECT_EQ(relation->GetString(DataItem::dataSourceID), "SYS");
     EXPECT_EQ(relation->GetString(DataItem::relationTable), "SYSTEM_USER3");
     EXPECT_EQ(relation->GetString(DataItem::bindingField), "RUID");
@@ -187,14 +211,16 @@
 
     // In this direction the display text is filled in and the value is wanted, so the item swaps
     // the columns: it matches on USERNAME and answers with RUID.
-    ShowSwitchEntries shown{{"", "李四", 0}, {"", "无名", 0}, {"", "张三", 0}};
+    // M arrives mapped here too, so the answers belong to entries 0, 2 and 3.
+    ShowSwitchEntries shown{{"", "李四", 0}, {"M", "早有", 1}, {"", "无名", 0}, {"", "张三", 0}};
     ASSERT_EQ(users.DisplayToValue(shown), 0);
+    EXPECT_EQ(AskedTexts().back(), (std::vector<std::string>{"李四", "无名", "张三"}));
     EXPECT_EQ(shown[0].m_value, "U2");
+    EXPECT_EQ(shown[1].m_value, "M");
     // An unknown name stays unmapped, while the answer after it still reaches its own entry.
-    EXPECT_EQ(shown[1].m_mapped, 0);
-    EXPECT_EQ(shown[2].m_value, "U1");
-    const RefPtr<CExtendData> relation =
-        AdoptRef(m_server.Log().back().block->FindChild(DataItem::RelationTableSection));
+    EXPECT_EQ(shown[2].m_mapped, 0);
+    EXPECT_EQ(shown[3].m_value, "U1");
+    const RefPtr<CExtendData> relation = LastRelation();
     EXPECT_EQ(relation->GetString(DataItem::bindingField), "USERNAME");
     EXPECT_EQ(relation->GetString(DataItem::displayField), "RUID");
 
@@ -266,4 +292,88 @@
     EXPECT_EQ(untouched[0].m_display, "");
     EXPECT_EQ(untouched[0].m_mapped, 0);
 }
+
+TEST_F(DisplayConversionTest, ShownTextsComeBackAsTheStoredList)
+{
+    const RefPtr<CShowSwitch> chain = PermissionChain();
+    std::string text = "D1,P2,U1,D2,X9";
+    EXPECT_EQ(chain->ValueToDisplay(text, kStoredSep, kSep), 0);
+    EXPECT_EQ(text, "财务部、编辑、张三、采编部、X9");
+    // On the way back the output separator comes first, so the arguments keep their places.
+    EXPECT_EQ(chain->DisplayToValue(text, kStoredSep, kSep), 0);
+    EXPECT_EQ(text, "D1,P2,U1,D2,X9");
+    // Three requests each way; the later three narrow down just as the first three do.
+    std::vector<std::vector<std::string>> asked = AskedTexts();
+    ASSERT_EQ(asked.size(), 6u);
+    asked.erase(asked.begin(), asked.begin() + 3);
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{
+                         {"财务部", "编辑", "张三", "采编部", "X9"}, {"编辑", "张三", "X9"}, {"张三", "X9"}}));
+    const RefPtr<CExtendData> relation = LastRelation();
+    EXPECT_EQ(relation->GetString(DataItem::bindingField), "USERNAME");
+    EXPECT_EQ(relation->GetString(DataItem::displayField), "RUID");
+}
+
+TEST_F(DisplayConversionTest, LookupsOfADefinitionAskTheTablesItNames)
+{
+    const RefPtr<CExtendDataSection> definition = NewSection(DataItem::FieldProperty);
+    AddLookup(definition.Get(), "SYSTEM_DEPARTMENT3", "DEPNAME");
+    AddLookup(definition.Get(), "SYSTEM_USER3", "USERNAME");
+    CExtendData *pair = definition->AddSection(DataItem::ShowSwitchSection);
+    pair->AddStringItem(DataItem::oldValue, "X9");
+    pair->AddStringItem(DataItem::newValue, "外聘");
+    const RefPtr<CShowSwitch> shows = MakeRef<CShowSwitch>(m_parser.Get(), definition.Get());
+    ASSERT_EQ(shows->GetItemCount(), 3);
+    // The owner is given here as in PermissionChain: the test is about the definition's fields.
+    for (int index = 0; index < 2; ++index)
+        shows->GetItem(index)->SetOwner(m_parser.Get());
+
+    std::string text = "X9、U1、D1";
+    EXPECT_EQ(shows->ValueToDisplay(text, kSep, kSep), 0);
+    EXPECT_EQ(text, "外聘、张三、财务部");
+    // The fixed pair maps what both lookups left, without a request of its own.
+    EXPECT_EQ(AskedTexts(), (std::vector<std::vector<std::string>>{{"X9", "U1", "D1"}, {"X9", "U1"}}));
+    const RefPtr<CExtendData> relation = LastRelation();
+    EXPECT_EQ(relation->GetString(DataItem::relationTable), "SYSTEM_USER3");
+    EXPECT_EQ(relation->GetString(DataItem::bindingField), "RUID");
+    EXPECT_EQ(relation->GetString(DataItem::displayField), "USERNAME");
+
+    EXPECT_EQ(shows->DisplayToValue(text, kSep, kSep), 0);
+    EXPECT_EQ(text, "X9、U1、D1");
+}
+
+TEST_F(DisplayConversionTest, APageErrorForOneTableLeavesTheOthersWorking)
+{
+    const RefPtr<CShowSwitch> chain = PermissionChain();
+    m_failingTables = {"SYSTEM_DEPARTMENT3"};
+    std::string text = "D1、P2、U1";
+    EXPECT_EQ(chain->ValueToDisplay(text, kSep, kSep), 0);
+    EXPECT_EQ(text, "D1、编辑、张三");
+    // D1 is still open at the end of the chain, P2 is not.
+    EXPECT_EQ(AskedTexts().back(), (std::vector<std::string>{"D1", "U1"}));
+    text = "财务部、张三";
+    EXPECT_EQ(chain->DisplayToValue(text, kSep, kSep), 0);
+    EXPECT_EQ(text, "财务部、U1");
+
+    // An error in the last item keeps the piece it was asked for.
+    m_failingTables = {"SYSTEM_USER3"};
+    text = "D1、U1";
+    EXPECT_EQ(chain->ValueToDisplay(text, kSep, kSep), 0);
+    EXPECT_EQ(text, "财务部、U1");
+
+    // The same items convert again as soon as the page answers.
+    m_failingTables.clear();
+    text = "D1、P2、U1";
+    EXPECT_EQ(chain->ValueToDisplay(text, kSep, kSep), 0);
+    EXPECT_EQ(text, "财务部、编辑、张三");
+}
+
+TEST_F(DisplayConversionTest, ARowWithoutTheDisplayColumnStaysOpenInTheChain)
+{
+    const RefPtr<CShowSwitch> chain = PermissionChain();
+    std::string text = "P3、U2";
+    EXPECT_EQ(chain->ValueToDisplay(text, kSep, kSep), 0);
+    // The post item finds P3 but has no text for it, so the user item is asked for it as well.
+    EXPECT_EQ(text, "P3、李四");
+    EXPECT_EQ(AskedTexts(), (std::vector<std::vector<std::string>>{{"P3", "U2"}, {"P3", "U2"}, {"P3", "U2"}}));
+}
 } // namespace
